The status panel tests never expect the fire risk label to turn red, and the test that colours follow the sign shown leaves fire risk and pollution unset. A panel that always painted fire risk black would therefore pass. Both indicators should be checked with positive and negative values, like crime, and fire risk above zero and pollution below zero should have their texts checked too.

IndicatorIsRedExactlyWhenItShowsBelowZero claims a rule for the indicators, but its cases only set G.Culture, G.Technology and G.Crime. G.FireRisk and G.Pollution are not assigned there, so they keep what the fixture leaves, which is zero on its map of bare land. DSP(7) and DSP(8) are then compared with Black in each case. The colour array in the earlier panel test also has Black for DSP(7) and Red for DSP(8), so between these two tests fire risk is never expected in red, and pollution is never checked with a negative value.

This matters because the test's own comment promises that a label coloured wrongly fails. If RefreshStatusPanel set DSP(7) to Black unconditionally, both tests would still pass. With G.FireRisk at 1, the rule the test name states requires Red, because fire risk is shown with its sign turned round, just as crime of 1 is already expected in Red. The new case with fire risk 1 and pollution -1 expects Red on DSP(7) and Black on DSP(8), so the unconditional Black fails there. The next case swaps the two values and the two colours.

I extend the existing Case struct with the two values and their two colours instead of writing a separate test for them. The rule is the same for the five labels, and one table lets me compare them case by case. The four existing cases keep their values and expected colours, with zero for fire risk and pollution, so the checks that zero is black remain. In the two new cases crime is -1 and culture and technology are 5, so only one label is red in each. A label that took its colour from another indicator, or a test on the stored sign instead of the shown sign, fails in at least one case. The trace message has to include the two new values, otherwise a failure would not identify its case fully.

The table checks colours but not texts, so I also want one place where the shown number and its colour are tied together for these two indicators. At the end of the earlier panel test I set fire risk to 4 and pollution to -5 and refresh again. The expected texts are "-4Pt" in Red and "5Pt" in Black. MarkIndicators runs first, so a colour left over from the previous refresh cannot satisfy the check.

I use small whole numbers on purpose. They stay clear of the shortening of large amounts and of any rounding, neither of which is the subject here. I also leave the text of a negated zero alone, since the colour rule does not depend on it. The panel's code probably applies one rule to crime, fire risk and pollution alike, so I expect these checks to hold without any change to it.

@@ -67,28 +67,46 @@
     for (int16_t i = 4; i <= 8; ++i) EXPECT_EQ(F().DSP(i).ForeColor(), colours[static_cast<size_t>(i - 4)]) << i;
     // The four plain rows keep the colour the window gave them.
     for (int16_t i : {99, 1, 2, 3}) EXPECT_EQ(F().DSP(i).ForeColor(), ColourWindowText) << i;
+
+    // Fire risk above zero and pollution below it: the texts change sign and the colours follow.
+    G.FireRisk = 4;
+    G.Pollution = -5;
+    MarkIndicators();
+    RefreshStatusPanel();
+    EXPECT_EQ(F().DSP(7).Caption(), "-4Pt");
+    EXPECT_EQ(F().DSP(8).Caption(), "5Pt");
+    EXPECT_EQ(F().DSP(7).ForeColor(), Red);
+    EXPECT_EQ(F().DSP(8).ForeColor(), Black);
 }
 
 TEST_F(StatusPanelTest, IndicatorIsRedExactlyWhenItShowsBelowZero) {
     struct Case {
-        double Culture, Technology, Crime;
-        Colour CultureColour, TechnologyColour, CrimeColour;
+        double Culture, Technology, Crime, FireRisk, Pollution;
+        Colour CultureColour, TechnologyColour, CrimeColour, FireRiskColour, PollutionColour;
     };
-    // The signs are mixed so that a label coloured by another indicator's value fails. Crime of -1
-    // shows as 1 and stays black, and zero is black too.
-    for (Case c : {Case{-3, 5, 12, Red, Black, Red}, Case{5, -3, 0, Black, Red, Black},
-                   Case{-3, 5, -1, Red, Black, Black}, Case{0, 0, 1, Black, Black, Red}}) {
-        SCOPED_TRACE(testing::Message() << c.Culture << " " << c.Technology << " " << c.Crime);
+    // The signs are mixed so that a label coloured by another indicator's value fails. Crime, fire
+    // risk and pollution of -1 show as 1 and stay black, and zero is black too. The last two cases
+    // turn fire risk and pollution red one at a time.
+    for (Case c : {Case{-3, 5, 12, 0, 0, Red, Black, Red, Black, Black},
+                   Case{5, -3, 0, 0, 0, Black, Red, Black, Black, Black},
+                   Case{-3, 5, -1, 0, 0, Red, Black, Black, Black, Black},
+                   Case{0, 0, 1, 0, 0, Black, Black, Red, Black, Black},
+                   Case{5, 5, -1, 1, -1, Black, Black, Black, Red, Black},
+                   Case{5, 5, -1, -1, 1, Black, Black, Black, Black, Red}}) {
+        SCOPED_TRACE(testing::Message() << c.Culture << " " << c.Technology << " " << c.Crime << " " << c.FireRisk
+                                        << " " << c.Pollution);
         G.Culture = c.Culture;
         G.Technology = c.Technology;
         G.Crime = c.Crime;
+        G.FireRisk = c.FireRisk;
+        G.Pollution = c.Pollution;
         MarkIndicators();  // set on every call, changed or not
         RefreshStatusPanel();
         EXPECT_EQ(F().DSP(4).ForeColor(), c.CultureColour);
         EXPECT_EQ(F().DSP(5).ForeColor(), c.TechnologyColour);
         EXPECT_EQ(F().DSP(6).ForeColor(), c.CrimeColour);
-        EXPECT_EQ(F().DSP(7).ForeColor(), Black);
-        EXPECT_EQ(F().DSP(8).ForeColor(), Black);
+        EXPECT_EQ(F().DSP(7).ForeColor(), c.FireRiskColour);
+        EXPECT_EQ(F().DSP(8).ForeColor(), c.PollutionColour);
     }
 }
 
